The two tests that put an unusable or broken romgen in a PATH directory ahead of the stand-in's each carry their own copy of the same staging: create the directory, fill it, set PATH, run, clean up. The order of the PATH entries is what these tests depend on, so that staging should exist once. Each test should keep just its own cases and expectations, with the same checks as today.

Both loops do the same work around a single call. They create `earlier`, put something at `earlier / kProgramFile`, set PATH to `earlier`, the separator and `STANDIN_DIR`, run `run_program(kRomgenRun)`, and finally remove `earlier`. They really differ in two things only: what is put under the program's name, and what is expected of the run. The PATH expression is the part that gives the tests their meaning, and it is written out twice. If one copy were changed and the other were not, the two tests would no longer describe the same search order.

The first loop already holds its variation as a callable, `put`, which takes the path to fill. That is the natural shape for the shared part, so I add `run_behind_entry`, which takes the directory and such a callable and returns the exit status. The second loop keeps its table of names and texts and wraps the writing and the `owner_all` permission in a small lambda. I could turn that table into callables as well, but both of its steps are the same for every text, so the table would only get longer. I prefer a free function beside `kRomgenRun` to a fixture member: it needs both constants defined there, and the directory can simply be passed in.

The expectations stay in the tests. One loop wants status 0 and a stand-in that ran, while the other wants `not_started` to hold and a stand-in that did not run. Folding those into the helper would need a flag and would hide the point of each test. Returning the status also leaves `<< name` on each assertion, so a failure still says which case it belongs to.

One detail of order changes: `earlier` is now removed before `romgen_ran()` is checked, not after. That is harmless, because the log that `romgen_ran()` looks for is `romgen.args` directly in `dir_`, not below `earlier`. The first loop still removes that log itself, since otherwise a later case could pass on the log of a previous one. In the second loop the lambda cannot portably capture `text` by name, because it is a structured binding and the language version is probably C++17. An init-capture under another name, `contents`, avoids that and does not shadow anything.

Two cases show that the results hold. For "directory", the present lines create a directory at `earlier / kProgramFile`, set PATH with `STANDIN_DIR` second, and expect 0; under the new lines `put` receives the same path, PATH has the same value, and 0 is still expected. For "not a program", the file holds the text `not a program` and a newline, with `owner_all` permission, both before and after, and `not_started` must still accept the status. No new test is needed, because these two tests exercise the helper themselves.

@@ -82,6 +82,18 @@
 
 const char* const kRomgenRun[] = {"romgen", "-q", "-i", "-romwidth", "16", "app.out", nullptr};
 
+// Runs romgen with the directory earlier on PATH before the stand-in's. put
+// makes what earlier holds under the program's name; earlier is removed after
+// the run. Returns what run_program does.
+int run_behind_entry(const fs::path& earlier, const std::function<void(const fs::path&)>& put) {
+    fs::create_directories(earlier);
+    put(earlier / kProgramFile);
+    set_variable("PATH", earlier.u8string() + kPathListSeparator + STANDIN_DIR);
+    const int status = run_program(kRomgenRun);
+    fs::remove_all(earlier);
+    return status;
+}
+
 // The other side of the quoting table: what the started program receives.
 TEST_F(RunProgram, ArgumentsArriveIntact) {
     for (const QuotingCase& c : kQuotingCases) {
@@ -122,12 +134,8 @@
 #endif
     write_file("app.out", "");
     for (const auto& [name, put] : unusable) {
-        fs::create_directories(earlier);
-        put(earlier / kProgramFile);
-        set_variable("PATH", earlier.u8string() + kPathListSeparator + STANDIN_DIR);
-        EXPECT_EQ(run_program(kRomgenRun), 0) << name;
+        EXPECT_EQ(run_behind_entry(earlier, put), 0) << name;
         EXPECT_TRUE(romgen_ran()) << name;
-        fs::remove_all(earlier);
         fs::remove(dir_ / "romgen.args");
     }
 }
@@ -189,13 +197,12 @@
 #endif
     write_file("app.out", "");
     for (const auto& [name, text] : broken) {
-        fs::create_directories(earlier);
-        write_file(earlier / kProgramFile, text);
-        fs::permissions(earlier / kProgramFile, fs::perms::owner_all);
-        set_variable("PATH", earlier.u8string() + kPathListSeparator + STANDIN_DIR);
-        EXPECT_PRED1(not_started, run_program(kRomgenRun)) << name;
+        const auto put = [&contents = text](const fs::path& at) {
+            write_file(at, contents);
+            fs::permissions(at, fs::perms::owner_all);
+        };
+        EXPECT_PRED1(not_started, run_behind_entry(earlier, put)) << name;
         EXPECT_FALSE(romgen_ran()) << name;
-        fs::remove_all(earlier);
     }
 }
 
